A Chartbase instance that joins a load already in memory always gets ok = 1, even if the constants or countries table of that load never opened. It then works with zero accounts or without countries, and no later instance tries the table again while the load lives. Joining should try tables that are not open again, provided the host has a connection. ok should be 0 if one still cannot be opened, which also decides the answer of Kiv_KonsIsFB. A named caller should see the failure text. Without a connection, rows already read should remain usable with ok = 1.

The constructor sets ok to 1 and, if current is not null, raises refs, takes the pointer and returns. That path looks at nothing inside the load. The header promises that ok comes back 1 when the cache is usable and 0 when a table cannot be opened, so a joiner can be told something false.

A load can be published incomplete in two ways. If ok is null and the constants table does not open, the constructor continues and publishes a load whose slots are all zero. If the countries table does not open, the constructor sets ok to 0 for its own caller but still publishes. In both cases the next instance joins and hears nothing of it.

Take a constants table whose first row has FehlerKto 1599, and a first instance constructed with a null ok while that table cannot be opened. A second instance constructed with an ok pointer, after the table has become available, gets ok = 1 today, and slot 0 still holds FehlerKto 0. GetFehlerKonto reads that slot, so it returns 0. With the new behaviour the second constructor opens the table, fills the slots and reports ok = 1 with 1599 in place. If the table still does not open, ok is 0.

The countries case is similar. The first instance gets ok = 0 and the second gets ok = 1 today, although both hold the same closed land set. Afterwards the second gets 1 only if its own attempt opens the table, and otherwise 0, as the first did.

One option is to treat an incomplete load as stale and let the next instance build a fresh one. The file already knows stale loads, so this is tempting. However, m_pKonsSet and m_pLandSet would then point into the newer load and become null as soon as a short-lived second instance goes, while the first is still alive. Completing the load in place keeps those pointers steady, opens just what is missing, and also helps the instances that already hold the load.

Another option is to leave the load alone and merely compute ok from the two IsOpen calls. That would be honest, but it would keep a load broken for as long as any instance holds it, even after the cause is gone. The joining constructor is the natural moment to try again, because it is where a module starts its work and where ok can carry the outcome.

The slots need some care. A set can also be closed because the host closed its connection, since CDatabase::Close closes every recordset still open on it. In that case the slots already hold good rows, and living instances should not see them change. So I need to know whether the rows of the current load have been read. ChartbaseCache lives in a header that I leave alone, so a flag beside current records it. One flag is enough, because only the current load is ever completed.

If the rows were never read, reopening the constants table has to fill the slots and also refresh Kiv_KonstArray, which publish filled with zeros earlier. I split that copy out of publish so that both paths use it. If a read error cuts the filling short, the existing rule stays: the error is shown, and the rows copied so far are used. That does not turn ok to 0.

A closed host connection needs its own answer. Today a joiner in that situation gets the cached rows with ok = 1, and that is useful, because many getters need nothing else. Trying to open a table then can only fail. So when Qlb_AppGetConnect returns null, I skip the attempts and let ok follow the flag: 1 when the rows were read, 0 when the slots are just zeros.

Messages are the next question. Loading from scratch always shows the failure text, and that remains. When joining, a box for each unnamed helper instance would be a nuisance while an outer instance lives with the same missing table. A named caller is different, because the text says what that module goes without. So a failed retry is shown when caller is given, and otherwise it is reported through ok alone.

To support this, openOnHost should hand back the error text instead of reporting it. Two small functions, one per table, then hold the filter and the German consequence text, so that loading and joining cannot drift apart. The wording shown to the user stays the same. Moving the allocation of the load into its own function leaves the constructor as a short sequence of decisions.

The joiner takes its count before the tables are tried. Showing a text may run other code, and the load must not be freed underneath the instance that is completing it. When both sets are open, the check consists of two IsOpen calls, so ordinary joining still costs no database access.

Kiv_KonsIsFB builds a temporary instance and returns 0 when ok is 0. With the countries table missing it already answers 0 when it has to load by itself, but today it answers with the cached flag when it joins. It will now answer 0 in both situations, and the comment above it should say that the answer follows ok. Its instance is unnamed, so joining adds no box there.

Tests should construct a first instance with a null ok while the constants table is missing, restore the table, and check that a second one gets ok = 1 and that both instances and Kiv_KonstArray show the real values. A second test should keep the countries table missing and expect 0 for the joiner, with a text only for a named caller. A third should close the host's connection after a good load and expect ok = 1 with unchanged rows. Opening a CRecordset again after a failed Open is probably fine in this class library, but the first of these tests has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Manages the shared loads of the constants. A constructor joins the current load by raising its
  * count, or else opens both recordsets, copies up to ten rows into the slots and publishes the
- * result. Destructors lower the count, and the last one closes and frees the load. Dropping merely
+ * result. Joining a load with a table that is not open tries that table again, so one failure does
+ * not last as long as the load. Destructors lower the count, and the last one closes and frees the
+ * load. Dropping merely
  * unpublishes, so living instances go on reading their own load. Opening and querying run through
  * Chartbase_DbTry, and failures are shown to the user as text instead of being thrown.
  */
@@ -31,13 +33,21 @@
 
 // The load that new instances join; null while nothing is loaded.
 ChartbaseCache* current = nullptr;
-
-void publish(ChartbaseCache* cache) {
+// Whether the slots of the current load were filled from the table. That happens once per load: a
+// constants set opened again later leaves filled slots as they are.
+bool currentFilled = false;
+
+void exportRows(const ChartbaseCache& cache) {
+  std::copy(std::begin(cache.slots), std::end(cache.slots), Chartbase::Kiv_KonstArray);
+}
+
+void publish(ChartbaseCache* cache, bool filled = false) {
   current = cache;
+  currentFilled = filled;
   Chartbase::m_pKonsSet = cache ? cache->kons : nullptr;
   Chartbase::m_pLandSet = cache ? cache->land : nullptr;
   // With null the array keeps its former rows; only the two set pointers are cleared.
-  if (cache) std::copy(std::begin(cache->slots), std::end(cache->slots), Chartbase::Kiv_KonstArray);
+  if (cache) exportRows(*cache);
 }
 
 void freeCache(ChartbaseCache* cache) {
@@ -48,6 +58,18 @@
   delete cache->kons;
   delete cache->land;
   delete cache;
+}
+
+// A load with both sets created but not yet opened; null when memory runs out.
+ChartbaseCache* newCache() {
+  auto* cache = new (std::nothrow) ChartbaseCache;
+  if (!cache) return nullptr;
+  cache->kons = new (std::nothrow) ChartbaseSet;
+  cache->land = new (std::nothrow) ChartbaseLandSet;
+  if (cache->kons && cache->land) return cache;
+  // No instance holds the partial load yet, so it is freed directly.
+  freeCache(cache);
+  return nullptr;
 }
 
 void release(ChartbaseCache* cache) {
@@ -70,9 +92,8 @@
   Chartbase_ShowText(text + error);
 }
 
-bool openOnHost(CRecordset& set, const char* filter, const char* caller, const char* consequence) {
-  std::string error;
-  bool opened = Chartbase_DbTry(
+bool openOnHost(CRecordset& set, const char* filter, std::string& error) {
+  return Chartbase_DbTry(
       [&] {
         Qlb_AppGetConnect(&set);
         // Filter and sort go into the statement that Open builds, so they have to be set before
@@ -82,8 +103,22 @@
         set.Open();
       },
       error);
-  if (!opened) reportOpenFailure(set, caller, consequence, error);
-  return opened;
+}
+
+// Both return whether the table is open now; a failure is shown only when report is true.
+bool openKons(ChartbaseCache& cache, const char* caller, bool report) {
+  std::string error;
+  if (openOnHost(*cache.kons, "Nr >= 0", error)) return true;
+  if (report) reportOpenFailure(*cache.kons, caller, " u.a. keine Festkonten verfügbar!", error);
+  return false;
+}
+
+bool openLand(ChartbaseCache& cache, const char* caller, bool report) {
+  std::string error;
+  if (openOnHost(*cache.land, "", error)) return true;
+  if (report)
+    reportOpenFailure(*cache.land, caller, " u.a. keine EU-Land- und Drittland-Informationen verfügbar!", error);
+  return false;
 }
 
 void copyRow(const ChartbaseSet& row, CHARTBASE_STRUCT& slot, bool first) {
@@ -140,6 +175,28 @@
   if (!read) Chartbase_ShowText(cache.kons->GetDefaultSQL().str() + error);
 }
 
+// Tries again to open the tables of the current load that are not open, be it that their first open
+// failed or that the host's connection was closed since. Returns whether the load is usable.
+bool completeCurrent(const char* caller) {
+  ChartbaseCache& cache = *current;
+  bool konsOpen = cache.kons->IsOpen();
+  bool landOpen = cache.land->IsOpen();
+  if (konsOpen && landOpen) return true;
+  // Without a connection no table can be opened, but rows read earlier still serve the getters.
+  if (!Qlb_AppGetConnect()) return currentFilled;
+  // A named module is told what it goes without. Unnamed helper instances learn it through ok
+  // alone, or each of them would bring up the same text again.
+  bool report = caller != nullptr;
+  if (!konsOpen) konsOpen = openKons(cache, caller, report);
+  if (konsOpen && !currentFilled) {
+    fillSlots(cache);
+    currentFilled = true;
+    exportRows(cache);
+  }
+  if (!landOpen) landOpen = openLand(cache, caller, report);
+  return konsOpen && landOpen;
+}
+
 // Stands in for every slot of an instance without a load, so the getters need no null check.
 const CHARTBASE_STRUCT noRow = {};
 
@@ -147,28 +204,25 @@
 
 Chartbase::Chartbase(int* ok, const char* caller) : m_Land{}, m_UA{}, m_US{}, m_FordVerb{}, m_cache(nullptr) {
   if (ok) *ok = 1;
-  // Joining costs no database access and leaves ok at 1.
+  // Joining a load whose tables are both open costs no database access and leaves ok at 1.
   if (current) {
+    // The count goes up first, so that the load cannot be freed while its tables are tried.
     ++current->refs;
     m_cache = current;
+    if (!completeCurrent(caller) && ok) *ok = 0;
     return;
   }
-  auto* cache = new (std::nothrow) ChartbaseCache;
-  if (cache) {
-    cache->kons = new (std::nothrow) ChartbaseSet;
-    cache->land = new (std::nothrow) ChartbaseLandSet;
-  }
-  if (!cache || !cache->kons || !cache->land) {
-    // refs is still 0 and nothing is published yet, so the partial load is freed directly and
-    // m_cache stays null.
-    if (cache) freeCache(cache);
+  ChartbaseCache* cache = newCache();
+  if (!cache) {
+    // m_cache stays null, and the getters read noRow.
     if (ok) *ok = 0;
     return;
   }
   cache->refs = 1;
   m_cache = cache;
-  bool konsOpen = openOnHost(*cache->kons, "Nr >= 0", caller, " u.a. keine Festkonten verfügbar!");
-  // When ok is null, construction goes on instead and publishes a load whose slots are all zero.
+  bool konsOpen = openKons(*cache, caller, true);
+  // When ok is null, construction goes on instead and publishes a load whose slots are all zero
+  // until a joining instance gets the table open.
   if (!konsOpen && ok) {
     // This instance alone holds the failed load; it goes with the instance.
     // The exported rows are those of no load, not those of the last one.
@@ -177,9 +231,8 @@
     return;
   }
   if (konsOpen) fillSlots(*cache);
-  if (!openOnHost(*cache->land, "", caller, " u.a. keine EU-Land- und Drittland-Informationen verfügbar!") && ok)
-    *ok = 0;
-  publish(cache);
+  if (!openLand(*cache, caller, true) && ok) *ok = 0;
+  publish(cache, konsOpen);
 }
 
 Chartbase::Chartbase(const Chartbase& other)
@@ -238,8 +291,8 @@
   return true;
 }
 
-// The temporary instance joins the current load or makes one for this call; if that fails, the
-// answer is 0.
+// The temporary instance joins the current load, trying again any table that is not open, or makes
+// a load for this call. When its ok comes back 0, so does the answer.
 extern "C" int Kiv_KonsIsFB() {
   int ok = 0;
   Chartbase constants(&ok);
